Painting a cell does more work than its result needs. Text that sits at the top left of its cell is still measured before it is drawn. A cell without rules still has a rule colour worked out. A cell filled by the engine first gets a copy of its own text, which is then thrown away. This runs for each painted cell on every repaint, and again for each printed page, so large sheets pay for it while scrolling. Please cut this wasted work from cell painting. What appears on screen and on paper must stay exactly as it is.

PaintCell is the hot path here: the sheet window calls it for the cells it repaints, and the page code calls it again for cells on paper. Small costs per cell therefore multiply by rows and columns. I see three places where it computes something and then does not use it: the text measurement in PaintText, the colour in PaintRules, and the text string in PaintCell itself.

Measurement is probably the most expensive of the three, because it goes through the canvas to the font code. PaintText starts with MeasureText on the whole text, yet it reads only whole.height, and only when AlignV() is 1 or 2. The loop then calls MeasureLine for each line, although extent.width matters only for centred or right-aligned text and extent.height only moves y to the following line. After the last line, y is never read again.

Take the text "145.000" in a top-left cell with rect.top at 100 and Scale() at 1. Today MeasureText runs, then MeasureLine runs once, and the text is drawn at y = 100 + trunc(1.5) = 101 and x = rect.left + 4. Neither measurement affects those numbers. With the new lines the same TextOut call happens with no measurement at all. For "A\nB" in the same cell, only "A" is measured in the loop, because its height places "B". If that cell is centred horizontally, both lines are still measured, since each needs its own width.

I considered adding up the line heights in PaintText, so that vertically aligned text would also be measured only once per line. That relies on MeasureText returning exactly the sum of the MeasureLine heights. It probably does, but nothing in these lines proves it, and a one-pixel difference would move text on screen and paper. So I keep MeasureText for AlignV() 1 and 2 and call it inside those two branches. The saving is smaller, but the positions come from the same formulas as today. An AlignH() value other than 0, 1 or 2 would still be measured and drawn at the left, as now.

In PaintRules the colour comes first, through PrintsWhite, which takes the canvas and probably has to resolve cell colours other than the window colour. If the cell has neither LookBottomRule nor a right rule, that colour goes unused. I work out which rules apply first and return when there are none. A joined right neighbour suppresses only the right rule today, so I treat joinedRight as a right rule of 0 and leave the bottom rule alone. A cell with LookBottomRule and joinedRight set still gets its bottom fill and no right fill. A right rule value of 3 draws nothing now and still draws nothing.

The string handling in PaintCell is simpler. cell.GetText() returns a copy, and for a data cell an empty copy even gets a blank appended. After RunEngine, text is overwritten with paintCapsule_.valueText, which is a second copy, so neither the cell's own text nor the blank ever reaches the canvas for such a cell. If a data cell has the text "Freq" and the engine gives "145.000", both the present and the new lines draw "145.000", but the new ones never copy "Freq". I choose the text just before PaintText: a reference to valueText for data cells, and the cell's own text otherwise.

Holding a reference is safe because PaintText is a const member that takes the text by const reference and does not modify the capsule, and PaintMarks only runs after the text has been drawn. An engine result of "" stays an empty string and is not turned into a blank, which matches today's drawing.

Tests should use a recording canvas and pin both the output and the amount of work. For top-left single-line text, I would expect one TextOut at the position above and no MeasureLine call. For centred, right-aligned, bottom-aligned and two-line text, the coordinates should match what the present formulas give. A cell without rules should produce no rule fills, and a joined cell with a bottom rule should still produce exactly that one.

@@ -68,16 +68,19 @@
 void cuiSheet::PaintRules(CellCanvas& canvas, const sheet::cmcCellObj& cell, const CellRect& rect,
                           bool joinedRight) const
 {
+    const bool bottomRule = cell.lookFlags & sheet::cmcCellObj::LookBottomRule;
+    // The next cell continues this one, so a right rule here would cut through the joined area.
+    const int rightRule = joinedRight ? 0 : cell.RightRule();
+    // Without a rule to draw, its colour need not be worked out.
+    if (!bottomRule && rightRule == 0)
+        return;
     const core::ColorValue colour = PrintsWhite(canvas, cell) ? (printing_ ? Black : RuleGrey) : White;
     const int width = ruleWidth_;
-    if (cell.lookFlags & sheet::cmcCellObj::LookBottomRule)
+    if (bottomRule)
         canvas.FillRect({rect.left, rect.bottom - width, rect.right, rect.bottom}, colour);
-    // The next cell continues this one, so a right rule here would cut through the joined area.
-    if (joinedRight)
-        return;
-    if (cell.RightRule() == 1)
+    if (rightRule == 1)
         canvas.FillRect({rect.right - width, rect.top, rect.right, rect.bottom}, colour);
-    else if (cell.RightRule() == 2)
+    else if (rightRule == 2)
         canvas.FillRect({rect.right - width, LowerPartTop(rect), rect.right, rect.bottom}, colour);
 }
 
@@ -86,19 +89,26 @@
 int cuiSheet::PaintText(CellCanvas& canvas, const sheet::cmcCellObj& cell, const std::string& text,
                         const CellRect& rect, core::ColorValue colour) const
 {
-    const TextExtent whole = MeasureText(canvas, text);
+    // Measuring is the costly part of painting a cell, so it is done only where a position depends
+    // on it: top-aligned text does not need the height of the whole.
     int y = rect.top + static_cast<int>(std::trunc(Scale() + 0.5));
     if (cell.AlignV() == 1)
-        y = rect.top + (rect.Height() + 1 - whole.height) / 2;
+        y = rect.top + (rect.Height() + 1 - MeasureText(canvas, text).height) / 2;
     else if (cell.AlignV() == 2)
-        y = static_cast<int>(std::trunc(rect.bottom + 1 - whole.height - Scale() - 1 + 0.5)) - 1;
+        y = static_cast<int>(std::trunc(rect.bottom + 1 - MeasureText(canvas, text).height - Scale() - 1 + 0.5)) - 1;
+    const int alignH = cell.AlignH();
+    const std::vector<std::string_view> lines = CellTextLines(text);
     int end = rect.left;
-    for (const std::string_view line : CellTextLines(text)) {
-        const TextExtent extent = canvas.MeasureLine(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // The width places a line that is not left-aligned, the height places the line below.
+        TextExtent extent;
+        if (alignH != 0 || i + 1 < lines.size())
+            extent = canvas.MeasureLine(line);
         int x = rect.left + static_cast<int>(std::trunc(4 * Scale() + 0.5));
-        if (cell.AlignH() == 1)
+        if (alignH == 1)
             x = rect.left + (rect.Width() + 1 - extent.width) / 2;
-        else if (cell.AlignH() == 2)
+        else if (alignH == 2)
             x = static_cast<int>(std::trunc(rect.right + 1 - extent.width - 4 * Scale() + 0.5)) - 1;
         // Text wider than the cell starts at the left edge, so its beginning stays visible and the
         // end is clipped.
@@ -151,11 +161,6 @@
     const bool joinedRight = at.col + 1 < colCount_
                              && (GetCell(at.col + 1, at.row).lookFlags & sheet::cmcCellObj::LookJoined);
     const bool data = cell.cell != sheet::CellNone;
-    std::string text = cell.GetText();
-    // One blank, appended rather than assigned: the compiler's overlap check
-    // misreads an assignment to the empty string here.
-    if (data && text.empty())
-        text.push_back(' ');
     const bool looksSelected = !printing_ && LooksSelected(col, at.row);
     const core::ColorValue background = Background(canvas, {col, at.row}, cell, looksSelected, gridFocused);
     canvas.FillRect(rect, background);
@@ -171,7 +176,6 @@
         // the run.
         paintCapsule_.stateFlags = looksSelected ? cells::cmcCellCapsule::StateSelected : 0;
         RunEngine(paintCapsule_, 0);
-        text = paintCapsule_.valueText;
         if (paintCapsule_.fill != cells::CellFill::None) {
             CellRect fill = rect;
             if (paintCapsule_.fill == cells::CellFill::LowerPart)
@@ -190,6 +194,9 @@
     if (printing_)
         font.color = background == White ? Black : White;
     canvas.SetFont(font);
+    // A data cell shows the engine's text, used in place; any other cell shows its own.
+    const std::string ownText = data ? std::string() : cell.GetText();
+    const std::string& text = data ? paintCapsule_.valueText : ownText;
     const int textEnd = PaintText(canvas, cell, text, rect, font.color);
     // Without data the engine has not run for this cell, and paintCapsule_ may still hold another
     // cell's result.
